The summary query of commissions per employee is written out twice, once for sellers and once for chiefs. The two halves repeat the same from, where, join and grouping text around different columns. The employee's code column has to be typed three times in each half, and a mismatch would still be valid SQL that puts the wrong name on a commission. The join to cadfunc is also spelled out again in the filter for the detail and the totals. Please have this shared text stated once, with the SQL that callers receive staying exactly as it is.

The summary in sintetico() is a single list of fifteen strings: seven for the sellers, the word union, and seven for the chiefs. Both halves read from cadbloco, join cadfunc, filter on :codlote and group by an employee code. What differs is the code column, codfunc or codfuncchefe, and the three selected expressions for the name, the percentage and the commission. Everything else is the same text typed twice.

The weak point is the code column. In each half it appears in the select, in the join to cadfunc and in the group by, and nothing ties the three together. Suppose someone adjusts the chiefs' half and leaves its join on cadbloco.codfunc while it still groups by cadbloco.codfuncchefe. The text still reads as reasonable SQL, but the name comes from the seller's row in cadfunc, so a seller's name tagged ' - CHEFE' ends up beside a chief's commission. Because the two halves look so alike, that slip is easy to miss in review.

The same join is written a third time in condicao, with codfunc as the column. I therefore want two small helpers in the anonymous namespace. juncaoFunc takes the column of cadbloco and returns the join line. resumo takes the code column and the three selected columns, and returns one complete half of the summary. Inside resumo the code column is a single parameter that feeds the select, the join and the group by, so the three cannot disagree.

The choice that needs care is what resumo receives for the columns. Bare names such as perccomissao and perccomissaochefe would make shorter calls, with the helper writing avg( and sum( around them. The two halves are not spaced identically, though: the seller's average has a blank before its closing parenthesis and the chief's has none, and the seller's sum ends in two blanks where the chief's ends in one. A database would not care, but a comparison of the text would. I prefer to pass each column whole, alias and trailing punctuation included, so that the strings stay identical and the result is easy to verify.

I also considered one select that handles both roles without a union. That is a different query. An employee who sells some pads and heads others gets two rows today, one plain and one tagged ' - CHEFE', each with its own average and sum. Folding the roles together would put those rows at risk for no gain here, so the union stays between the two halves, and the sellers' half stays first.

A concrete case for the chiefs' half is resumo called with "codfuncchefe". Its select line begins "select cadbloco.codfuncchefe, concat(ifnull(", its join is "inner join cadfunc on cadbloco.codfuncchefe = cadfunc.codfunc", and its last line is "group by cadbloco.codfuncchefe". Those are the strings the present list holds in the same positions. With "codfunc" the helper gives the sellers' seven strings in the same way, and adding "union" between the two results brings the list back to fifteen entries.

For the shared filter, take k as "7" and codlote as "12". Today condicao gives the join "inner join cadfunc on cadbloco.codfunc = cadfunc.codfunc" followed by "where (cadbloco.codfunc = 7". With juncaoFunc("codfunc") in that position, the join string is the same and the where line is not touched. The detail and the totals both go through this filter, so their text does not move either. I leave the where clause in condicao as it is, because it tests both code columns together and does not fit the pattern of one column per half.

Callers need no change. The commission screen and the printed list both pass sintetico() straight to setSql, and it still returns a const reference to a list held in a function-level static. resumo therefore runs only when that list is first built. The opening comment should mention the two helpers, while the comment about the halves, the union and the placeholder remains true.

A test should compare sintetico() with the fifteen expected strings, element by element, including the trailing blanks, since that is the promise made here. A second check can call detalhado("7", "12") and totais("7", "12") and confirm that the join on cadbloco.codfunc appears once in each, directly before the where line. Neither check needs a database, because these functions only build text.

@@ -1,11 +1,20 @@
 /*
  * Builds the SQL text of a lot's commission queries over cadbloco: a summary per employee, and
  * per-pad detail and totals for one employee. condicao supplies the joins and filter shared by the
- * last two, keeping the pads of one lot where the employee is the seller or the chief.
+ * last two, keeping the pads of one lot where the employee is the seller or the chief. resumo
+ * builds one half of the summary, the sellers' or the chiefs', and juncaoFunc the join to cadfunc
+ * that every query here needs.
  */
 #include "settlement/CommissionQueries.h"
 
 namespace {
+
+// Joins the employee whose code is in the given column of cadbloco: codfunc for the seller,
+// codfuncchefe for the chief.
+QString juncaoFunc(const QString& coluna)
+{
+    return "inner join cadfunc on cadbloco." + coluna + " = cadfunc.codfunc";
+}
 
 // k and codlote go into the text unquoted, so each must already be a bare number; the parentheses
 // around the two employee tests make the lot filter apply to both.
@@ -14,10 +23,27 @@
     return {
         "left join cadcliente on cadbloco.codcli = cadcliente.codcli",
         "inner join cadlote on cadbloco.codlote = cadlote.codlote",
-        "inner join cadfunc on cadbloco.codfunc = cadfunc.codfunc",
+        juncaoFunc("codfunc"),
         "where (cadbloco.codfunc = " + k,
         " or cadbloco.codfuncchefe = " + k + ")",
         "and cadbloco.codlote = " + codlote,
+    };
+}
+
+// One half of the summary: a row per employee found in the column codigo of cadbloco, which is
+// selected, joined and grouped by alike. nome, perc and valor are whole select columns, each with
+// its alias and, except for the last, the comma after it.
+QStringList resumo(const QString& codigo, const QString& nome, const QString& perc,
+                   const QString& valor)
+{
+    return {
+        "select cadbloco." + codigo + ", " + nome,
+        perc,
+        valor,
+        "from cadbloco",
+        juncaoFunc(codigo),
+        "where cadbloco.codlote = :codlote",
+        "group by cadbloco." + codigo,
     };
 }
 
@@ -29,23 +55,17 @@
 {
     // The first half sums each seller's commission and the second each chief's, tagged " - CHEFE";
     // union drops identical rows, and :codlote is a named placeholder used in both halves.
-    static const QStringList sql = {
-        "select cadbloco.codfunc, ifnull( cadfunc.Apelido, cadfunc.nome )as nome, ",
+    static const QStringList sql = resumo(
+        "codfunc",
+        "ifnull( cadfunc.Apelido, cadfunc.nome )as nome, ",
         "avg( cadbloco.perccomissao )as perc,",
-        "sum( cadbloco.vlcomissao)as vlcomissao  ",
-        "from cadbloco",
-        "inner join cadfunc on cadbloco.codfunc = cadfunc.codfunc",
-        "where cadbloco.codlote = :codlote",
-        "group by cadbloco.codfunc",
-        "union",
-        "select cadbloco.codfuncchefe, concat(ifnull( cadfunc.Apelido, cadfunc.nome ),' - CHEFE')as nome, ",
+        "sum( cadbloco.vlcomissao)as vlcomissao  "
+    ) + QStringList { "union" } + resumo(
+        "codfuncchefe",
+        "concat(ifnull( cadfunc.Apelido, cadfunc.nome ),' - CHEFE')as nome, ",
         "avg( cadbloco.perccomissaochefe)as perc,",
-        "sum( cadbloco.vlcomissaochefe)as vlcomissao ",
-        "from cadbloco",
-        "inner join cadfunc on cadbloco.codfuncchefe = cadfunc.codfunc",
-        "where cadbloco.codlote = :codlote",
-        "group by cadbloco.codfuncchefe",
-    };
+        "sum( cadbloco.vlcomissaochefe)as vlcomissao "
+    );
     // Built once on the first call and shared by every later caller.
     return sql;
 }
